Pressing refresh in the supplier, manufacturer, address book and invoice grid windows refreshes the window's main table twice in a row, and the second pass only repeats the first. On a large register or a slow connection the clerk waits longer than necessary. One press should refresh that table once. The count must still show the refreshed number, and the lower invoice grids must still get current rows.

Both windows attach their refresh work to the navigator's `BeforeAction`. `TDBNavigator` runs `BeforeAction` first, then the button's own action, then `OnClick`, and for `nbRefresh` the action is a refresh of the data set behind its source. The partner handler calls `Refresh()` on `FDesc.Table`, writes the count and returns, and the navigator then refreshes the same table again. The invoice handler does the same with `Szamla`, because its loop over `kInvoiceTables` probably includes that table, and the navigator is bound to it as well. The early refresh exists only so that the count is not read too soon, as the partner comment says.

The cheapest cure is to let the navigator do the refresh it performs anyway and to run our part afterwards, in `OnClick`. For the partner registers, only `WriteCount` remains. For the invoices, the loop still has to refresh the other tables, since the navigator knows nothing about them, but it skips `Szamla`. I could instead keep the work in `BeforeAction` and raise `EAbort` to cancel the navigator's own refresh. That also gives one refresh, but it uses an exception for an ordinary button press. Dropping the refresh while staying in `BeforeAction` would be wrong, because the label would then show the count from before the refresh.

Suppose the supplier table shows 5000 rows and another workstation has added 3. Today a press refreshes the table, writes 5003 to the label, and refreshes the table a second time. With the new lines the navigator refreshes once, and `OnClick` then writes 5003. In the invoice window, if `kInvoiceTables` holds `Szamla` and two others, a press costs four refreshes today and three afterwards, and the one saved is on the invoices. The label also becomes slightly more accurate, because it is now read after the last refresh of the main table, not between two of them.

The order in the invoice window stays sensible: the invoices are refreshed first by the navigator, then the remaining tables, then the count is written. If the navigator's refresh raises, `OnClick` does not run, so the label keeps its old number; a failing refresh in `BeforeAction` stops the handler before `WriteCount` today as well. The other buttons still do nothing extra. The visible difference for the data module is that `BeforeRefresh` and `AfterRefresh` fire once per press on the main table. I expect no handler there to depend on firing twice, but that still has to be checked, as does the spelling of `Szamla` in `kInvoiceTables`, since the comparison is exact.

A test should count `AfterRefresh` on the main table while pressing `BtnClick(TNavigateBtn::nbRefresh)` and expect exactly one. It should also add a row behind the window's back and expect the new number in `Label2` after the press. For the invoice window, it should check that each other table in `kInvoiceTables` is refreshed once too, and that `nbNext` triggers no refresh.

@@ -181,12 +181,10 @@
     // Opens on top of the grid, which stays open beneath it and is back when that window closes.
     normal.OnClick = [this](TComponent&) { Forms().Form(FDesc.View).ShowModal(); };
     AddCloseButton(top, 980);
-    // Only a refresh needs work here; the other buttons go straight to the navigator. The table is
-    // refreshed first and counted second, or the label would show the old number.
-    AddNavigator(top, Desc.Table, 220).BeforeAction = [this](TComponent&, TNavigateBtn Button) {
-      if (Button != TNavigateBtn::nbRefresh) return;
-      GridTbl(FDesc.Table).Refresh();
-      WriteCount(GridTbl(FDesc.Table));
+    // Only a refresh needs work here. OnClick runs after the navigator has refreshed the table
+    // itself, so the label gets the new number without a second refresh.
+    AddNavigator(top, Desc.Table, 220).OnClick = [this](TComponent&, TNavigateBtn Button) {
+      if (Button == TNavigateBtn::nbRefresh) WriteCount(GridTbl(FDesc.Table));
     };
     auto& grid = AddGrid(*this, u"DBGrid1", Desc.Table);
     grid.SetAlign(TAlign::alClient);
@@ -211,12 +209,15 @@
     auto& top = Create<TPanel>(u"Panel1");
     top.SetAlign(TAlign::alTop);
     top.SetBounds(0, 0, 1180, 48);
-    // The navigator is bound to the invoices alone, so the tables in kInvoiceTables are refreshed
-    // here by name; otherwise the two lower grids could keep old rows.
-    AddNavigator(top, u"Szamla", 8).BeforeAction = [this](TComponent&, TNavigateBtn Button) {
+    // The navigator is bound to the invoices alone and has refreshed them by the time OnClick runs.
+    // The other tables in kInvoiceTables are refreshed here by name; otherwise the two lower grids
+    // could keep old rows. The invoices are skipped, as a second refresh would only repeat the
+    // navigator's.
+    AddNavigator(top, u"Szamla", 8).OnClick = [this](TComponent&, TNavigateBtn Button) {
       if (Button != TNavigateBtn::nbRefresh) return;
-      for (std::u16string_view name : kInvoiceTables)
-        GridTbl(name).Refresh();
+      for (std::u16string_view name : kInvoiceTables) {
+        if (name != u"Szamla") GridTbl(name).Refresh();
+      }
       WriteCount(GridTbl(u"Szamla"));
     };
     auto& filter = top.Create<TSpeedButton>(u"SpeedButton1");
